The action tests claim to cover the toggle actions and the indexes a menu click sends, but much of that is only sampled. Zoom is tried at four levels, line spacing at two, and the paper size captions at three rows, so a shifted or swapped item elsewhere could go unnoticed. Please click every item of the underline, bullet, numbering, multilevel, paper size, zoom and line spacing menus. Also check that the character and alignment toggles and the font captions follow the caret, and that Decrease Font shrinks the text. The existing checks must stay.

The comment at the top says these tests cover the command, toggle, value and choice-list actions, including the indexes a click sends. The test bodies I am about to touch are thinner than that. They sample a few positions of a menu and trust the rest, and the direction from the caret back to the actions deserves checks of its own.

The zoom and line spacing test shows the sampling most clearly. Its zoom loop clicks indexes 0, 5, 3 and 4, so 50% at index 1 and 75% at index 2 are not clicked there. Line spacing is clicked at indexes 2 and 1 only, giving 1.5 and 1.15. If the values for 2.5 and 3 were swapped, every line of that test would still pass.

The paper size captions have the same weakness. After asserting that there are 12 items, the test compares the captions at positions 0, 2 and 11. Position 1 should be A5, but any text would do there today. The names are available in `QELDefPaperSizes`, whose row 0 is the custom size, so item i belongs to row i + 1.

For the captions I check only that each one starts with the name from its row followed by a space. I could rebuild the whole text from width, height and unit, but that would repeat the formatting code inside the test and could repeat its mistakes too. The three literal captions already pin the number format, so the name is the part worth checking for all twelve.

What a paper size click does is a separate question from what the item says. The new test clicks each of the twelve and asks the engine for the width and height in points. Index 2 has to give 612 by 792, and index 11 has to give 792.1 by 1224.15. I use a tolerance of 1e-9 because several of these sizes have no exact binary form.

The underline menu sends its index as the enumeration value, so index 17 must arrive as `zocuWavyDouble` and index 0 as `zocuNone`. I walk it from the last item down to the first. That way None comes last and has a real underline to remove, whereas going upwards would start with None on plain text and prove nothing. The test first asserts that the menu has as many items as `QELChpUnderlineName`, so a new style cannot appear in only one of the two.

For bullets, numbering and multilevel lists I only check that the click reaches the engine. The fixture can count how often the engine tells its listeners, and that count must grow for each real item and stay put for a separator. I would prefer to judge the resulting list format, but the mapping from item to stored numbering is something I would have to assume. I recognise the separator by its caption "-" instead of a fixed index, so the same loop serves the three menus.

The toggles need to stand on the form. `TQELActionCmdToggle` overrides `Loaded`, and an action registers for the refresh after each command when it is read from a stored form with its list already linked. A toggle made with `new` inside a test would execute correctly but its `Checked` would probably never change. So I queue five character toggles and four alignment toggles in the fixture's constructor, next to the popup actions.

For the character toggles the text is "marked plain" and the selection runs from 1 to 7, which covers "marked". After executing Bold, the caret at position 3 must find bold text and a checked action, and at position 10, inside "plain", neither. Checking both the formatting and the check mark matters, because a refresh that always answers true would pass the first half alone. Subscript and superscript share one property, so at the end I also expect the superscript mark to be set and the subscript mark to be clear.

For alignment I check which of the four toggles are marked, as a list of names. Comparing the list catches two marked at once, which a single `Checked` test would miss. I start with Center and only then apply Left, since a new paragraph probably starts on the left and that step would otherwise change nothing. Afterwards the second paragraph is centred while the first stays justified, and moving the caret between them must switch the mark.

The font captions have a trap. Whoever drives the action writes the caption first, so finding the same text there after executing proves little. I therefore give two paragraphs different looks, "Liberation Serif" at 12 and "Liberation Sans" at 20, and visit them in the order first, second, first. At each stop both captions must change to the values at the caret. The selection has to come before the caption is written, because selecting is itself a command and triggers a refresh that would overwrite it.

In the plain command test, the growth of the font is already checked without assuming a step size. I do the same for the opposite action: remember the grown size, select the text again, execute `TQELActionFontSizeDec`, and expect something smaller. I do not expect the exact starting size back, since the two steps need not be symmetrical.

For zoom I keep the mixed order and add the missing indexes 1 and 2, so each click still has to replace a different value. Line spacing gets its own table of literals from 3.0 down to 1.0. I could compare with `QELALineSpacingValues` directly, but then a wrong constant would agree with itself. The exact comparison stays, including for 1.15, because the value should travel without being recalculated. A size check against the menu makes the test fail if an item is added without a row.

Two small helpers in the fixture carry the repeated work: one prepares a popup action and returns its captions, the other returns the names of the marked toggles. `Click` already prepares the action each time, so the loops hold captions, which are copies, and never item pointers that a later `Prepare` would free. The opening comment also gains a sentence on what comes back from the caret. No product code needs to change, since all of these expectations describe behaviour the actions already declare.

@@ -1,7 +1,8 @@
 // The command, toggle, value and choice-list actions on a form: what each
 // sends to the writer's engine, the items of their menus and the indexes a
 // click sends (separators counted), judged on the document and, for sizes
-// and margins, on the saved DOCX by xmllint.
+// and margins, on the saved DOCX by xmllint. Also what comes back from the
+// caret: the captions of the font actions and the toggles' check marks.
 #include "QEL/editorui/QELActions.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,17 @@
     OnForm(u"Orientation", u"TQELActionPageOrientation");
     OnForm(u"PageSize", u"TQELActionPageSize");
     OnForm(u"Zoom", u"TQELActionZoom");
+    // The toggles have to be read from the form as well: they join the refresh after each command
+    // in Loaded, so one made by hand in a test would execute but never show a check mark.
+    OnForm(u"Bold", u"TQELActionFontBold");
+    OnForm(u"Italic", u"TQELActionFontItalic");
+    OnForm(u"StrikeThrough", u"TQELActionFontStrikeThrough");
+    OnForm(u"Subscript", u"TQELActionFontSubscript");
+    OnForm(u"Superscript", u"TQELActionFontSuperscript");
+    OnForm(u"AlignLeft", u"TQELActionParaAlignLeft");
+    OnForm(u"AlignCenter", u"TQELActionParaAlignCenter");
+    OnForm(u"AlignRight", u"TQELActionParaAlignRight");
+    OnForm(u"AlignJustify", u"TQELActionParaAlignJustify");
   }
   // Prepares the popup action and clicks the item at AIndex of the shared
   // menu, as a menu shown by a control would.
@@ -93,6 +105,22 @@
     // clicked, the failure is recorded and the test goes on.
     ASSERT_LT(AIndex, pop->GetItems()->Count());
     pop->GetItems()->Items(AIndex)->Click();
+  }
+  // Prepares the popup action and answers the captions it put into the shared menu, separators
+  // included. They are copies, so they stay good when a later Click prepares the menu again.
+  std::vector<std::u16string> PreparedCaptions(const std::u16string& AAction)
+  {
+    Find<TQELActionCmdPopup>(AAction)->Prepare();
+    return ActCmdsCaptions(List->GetPopup());
+  }
+  // Those of the named toggles that are checked now, in the order given. Comparing the whole list
+  // also catches a second toggle that is checked beside the expected one.
+  std::vector<std::u16string> CheckedOf(const std::vector<std::u16string>& ANames) const
+  {
+    std::vector<std::u16string> r;
+    for (const std::u16string& name : ANames)
+      if (Find<TQELActionCmdToggle>(name)->Checked()) r.push_back(name);
+    return r;
   }
   // The number the engine reports for a setting command. Page margins and paper sizes come back in
   // points, so a left margin of 54 here is 1080 twentieths of a point in the saved file.
@@ -285,6 +313,89 @@
   EXPECT_EQ(CaretChpx()->GetFontName(), u"Liberation Serif");
 }
 
+TEST_F(ActionCmds, FontCaptionsFollowTheCaretBetweenParagraphs)
+{
+  struct Look {
+    const char16_t* Name;
+    const char16_t* Size;
+  };
+  const Look looks[] = {{u"Liberation Serif", u"12"}, {u"Liberation Sans", u"20"}};
+  Type(u"first\rsecond");
+  auto* name = Find<TQELActionFontName>(u"FontName");
+  auto* size = Find<TQELActionFontSize>(u"FontSize");
+  for (int32_t i = 0; i < 2; ++i) {
+    // Selecting is a command too and refreshes the captions, so each caption is written only after
+    // the selection is made.
+    Select(i, 1, i, 6);
+    name->SetCaption(looks[i].Name);
+    EXPECT_TRUE(name->Execute());
+    Select(i, 1, i, 6);
+    size->SetCaption(looks[i].Size);
+    EXPECT_TRUE(size->Execute());
+  }
+  // The captions still hold the second look here. Going to the first paragraph, to the second and
+  // back makes every stop replace what the stop before left.
+  for (int32_t i : {0, 1, 0}) {
+    PlaceCaret(i, 3);
+    EXPECT_EQ(name->Caption(), looks[i].Name) << i;
+    EXPECT_EQ(size->Caption(), looks[i].Size) << i;
+  }
+}
+
+TEST_F(ActionCmds, CharacterTogglesFormatTheSelectionAndAreCheckedInsideIt)
+{
+  struct Case {
+    const char16_t* Action;
+    std::function<bool(const TQELCHPX*)> Holds;
+  };
+  const Case cases[] = {
+      {u"Bold", [](const TQELCHPX* AChpx) { return AChpx->GetBold(); }},
+      {u"Italic", [](const TQELCHPX* AChpx) { return AChpx->GetItalic(); }},
+      {u"StrikeThrough", [](const TQELCHPX* AChpx) { return AChpx->GetStrikeThrough(); }},
+      {u"Subscript", [](const TQELCHPX* AChpx) { return AChpx->GetSubSuperscript() == zocssSubscript; }},
+      {u"Superscript", [](const TQELCHPX* AChpx) { return AChpx->GetSubSuperscript() == zocssSuperscript; }},
+  };
+  Type(u"marked plain");
+  for (const Case& c : cases) {
+    auto* a = Find<TQELActionCmdToggle>(c.Action);
+    Select(0, 1, 0, 7);
+    EXPECT_TRUE(a->Execute()) << U8(c.Action);
+    PlaceCaret(0, 3);
+    EXPECT_TRUE(c.Holds(CaretChpx())) << U8(c.Action);
+    EXPECT_TRUE(a->Checked()) << U8(c.Action);
+    // Inside "plain", which was not selected: neither the format nor the check mark may be there.
+    PlaceCaret(0, 10);
+    EXPECT_FALSE(c.Holds(CaretChpx())) << U8(c.Action);
+    EXPECT_FALSE(a->Checked()) << U8(c.Action);
+  }
+  // The formats add up on "marked", except that superscript took the place of subscript: both are
+  // values of one property.
+  PlaceCaret(0, 3);
+  EXPECT_EQ(CheckedOf({u"Bold", u"Italic", u"StrikeThrough", u"Subscript", u"Superscript"}),
+            (std::vector<std::u16string>{u"Bold", u"Italic", u"StrikeThrough", u"Superscript"}));
+}
+
+TEST_F(ActionCmds, OneAlignmentToggleIsCheckedForTheParagraphAtTheCaret)
+{
+  // Left comes second, so that it has the centred paragraph to change.
+  const std::vector<std::u16string> aligns = {u"AlignCenter", u"AlignLeft", u"AlignRight", u"AlignJustify"};
+  Type(u"first\rsecond");
+  for (const std::u16string& name : aligns) {
+    PlaceCaret(0, 2);
+    EXPECT_TRUE(Find<TQELActionCmdToggle>(name)->Execute()) << U8(name);
+    PlaceCaret(0, 3);
+    EXPECT_EQ(CheckedOf(aligns), std::vector<std::u16string>{name});
+  }
+  // The first paragraph is justified now. With the second one centred, moving the caret alone has
+  // to move the check mark.
+  PlaceCaret(1, 2);
+  EXPECT_TRUE(Find<TQELActionCmdToggle>(u"AlignCenter")->Execute());
+  PlaceCaret(0, 2);
+  EXPECT_EQ(CheckedOf(aligns), std::vector<std::u16string>{u"AlignJustify"});
+  PlaceCaret(1, 3);
+  EXPECT_EQ(CheckedOf(aligns), std::vector<std::u16string>{u"AlignCenter"});
+}
+
 TEST_F(ActionCmds, MenusListTheirItemsInOrder)
 {
   // The paper size captions further down are written in the writer's unit, so it is fixed here
@@ -333,6 +444,10 @@
   sizes->Prepare();
   const auto items = ActCmdsCaptions(List->GetPopup());
   ASSERT_EQ(items.size(), 12u);
+  // Every caption starts with the name of its row; the three compared in full below pin the
+  // numbers and the unit.
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(items[i].starts_with(std::u16string(QELDefPaperSizes[i + 1].Name) + u" ")) << U8(items[i]);
   EXPECT_EQ(items[0], u"A4 21.00 cm x 29.70 cm");
   EXPECT_EQ(items[2], u"Letter 21.59 cm x 27.94 cm");
   EXPECT_EQ(items[11], u"ANSI B 27.94 cm x 43.19 cm");
@@ -408,6 +523,43 @@
   EXPECT_GT(Updates(), before);
 }
 
+TEST_F(ActionCmds, EveryUnderlineItemSetsTheStyleAtItsIndex)
+{
+  Type(u"underlined");
+  const size_t count = PreparedCaptions(u"Underline").size();
+  // A style added to the enumeration needs its item, and the other way round.
+  ASSERT_EQ(count, QELChpUnderlineName.size());
+  // From the last item down to "None", so that "None" has an underline to take away.
+  for (int32_t i = int32_t(count) - 1; i >= 0; --i) {
+    Select(0, 1, 0, 11);
+    Click(u"Underline", i);
+    PlaceCaret(0, 3);
+    EXPECT_EQ(CaretChpx()->GetUnderline(), TQELChpUnderline(i)) << i;
+  }
+}
+
+TEST_F(ActionCmds, EveryListItemButTheSeparatorReachesTheEngine)
+{
+  Type(u"item");
+  PlaceCaret(0, 2);
+  CountUpdates();
+  for (const char16_t* action : {u"Bullets", u"Numbering", u"Multilevel"}) {
+    const std::vector<std::u16string> captions = PreparedCaptions(action);
+    ASSERT_FALSE(captions.empty()) << U8(action);
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const int32_t before = Updates();
+      Click(action, int32_t(i));
+      // The separator is known by its caption, not by a fixed index, so one loop serves the menus
+      // with and without one.
+      if (captions[i] == u"-") {
+        EXPECT_EQ(Updates(), before) << U8(action) << " " << i;
+      } else {
+        EXPECT_GT(Updates(), before) << U8(action) << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(ActionCmds, ModerateMarginsAndPaperAndOrientation)
 {
   ASSERT_TRUE(qeltest::RequireProgram("xmllint", "libxml2-utils"));
@@ -454,21 +606,29 @@
   Type(u"spaced");
   struct Case {
     int32_t Index;
-    double Zoom;
+    double Value;
   };
   // The indexes are out of order so that each click has to change the zoom the one before left; a
   // click that did nothing would be noticed.
-  for (const Case& c : {Case{0, 0.25}, Case{5, 2.0}, Case{3, 1.0}, Case{4, 1.5}}) {
+  const Case zooms[] = {{0, 0.25}, {5, 2.0}, {3, 1.0}, {4, 1.5}, {1, 0.5}, {2, 0.75}};
+  // An item added to the menu needs its row here.
+  ASSERT_EQ(PreparedCaptions(u"Zoom").size(), std::size(zooms));
+  for (const Case& c : zooms) {
     Click(u"Zoom", c.Index);
-    EXPECT_EQ(Writer->GetGDI()->FZoom, c.Zoom) << c.Index;
+    EXPECT_EQ(Writer->GetGDI()->FZoom, c.Value) << c.Index;
   }
   PlaceCaret(0, 2);
-  Click(u"LineSpacing", 2);
-  EXPECT_EQ(Para(0)->GetPAPX()->GetLineSpacing(), 1.5);
-  Click(u"LineSpacing", 1);
-  // 1.15 has no exact binary form, so this equality holds only if the item's value reaches the
-  // paragraph without being recalculated on the way.
-  EXPECT_EQ(Para(0)->GetPAPX()->GetLineSpacing(), 1.15);
+  // From the widest down to single spacing, again a change with every click. The values are written
+  // out rather than taken from QELALineSpacingValues, which would agree with itself if it were
+  // wrong.
+  const Case spacings[] = {{5, 3.0}, {4, 2.5}, {3, 2.0}, {2, 1.5}, {1, 1.15}, {0, 1.0}};
+  ASSERT_EQ(PreparedCaptions(u"LineSpacing").size(), std::size(spacings));
+  for (const Case& c : spacings) {
+    Click(u"LineSpacing", c.Index);
+    // 1.15 has no exact binary form, so this equality holds only if the item's value reaches the
+    // paragraph without being recalculated on the way.
+    EXPECT_EQ(Para(0)->GetPAPX()->GetLineSpacing(), c.Value) << c.Index;
+  }
 }
 
 TEST_F(ActionCmds, ShowMarkupListsAuthorsAndHidesTheOneUnchecked)
@@ -497,6 +657,20 @@
   EXPECT_TRUE(authors->GetItems(0)->FVisible);
 }
 
+TEST_F(ActionCmds, EveryPaperSizeItemSetsTheSizeOfItsRow)
+{
+  Type(u"paper");
+  const size_t count = PreparedCaptions(u"PageSize").size();
+  // Row 0 of the table is the custom size, which has no item, so item i stands for row i + 1.
+  ASSERT_EQ(count + 1, QELDefPaperSizes.size());
+  for (size_t i = 0; i < count; ++i) {
+    const TQELPaperSizeData& row = QELDefPaperSizes[i + 1];
+    Click(u"PageSize", int32_t(i));
+    EXPECT_NEAR(SettingValue(zocSettingPaperWidth), row.Width, 1e-9) << i;
+    EXPECT_NEAR(SettingValue(zocSettingPaperHeight), row.Height, 1e-9) << i;
+  }
+}
+
 TEST_F(ActionCmds, PlainCommandsGoThroughTheEngine)
 {
   Type(u"abc");
@@ -512,6 +686,16 @@
   EXPECT_GT(CaretChpx()->GetSize(), before);
   EXPECT_FALSE(inc->Checked());
 
+  // The opposite action must shrink the text again. The size before is not expected back exactly,
+  // because the steps up and down need not be equal.
+  const double grown = CaretChpx()->GetSize();
+  auto* dec = new TQELActionFontSizeDec(Form);
+  dec->SetActionList(List);
+  Select(0, 1, 0, 4);
+  EXPECT_TRUE(dec->Execute());
+  PlaceCaret(0, 2);
+  EXPECT_LT(CaretChpx()->GetSize(), grown);
+
   auto* web = new TQELActionLayoutWeb(Form);
   web->SetActionList(List);
   EXPECT_TRUE(web->Execute());
